The repaint hook module only counts if the shared counters already exist when it is loaded into the window's process. If a test creates them later, the module stays silent: no process id, no paints, no mouse moves. If a test clears the counters while the module is still loaded, the process id stays zero, so a test waiting for it waits in vain.

Let a test create or clear the counters while the module is loaded. The module should pick them up and report its process again at the next message it hooks, without disturbing the program's last-error value.

Attach opens the named mapping, maps the view and writes the process id into loadedInto. If OpenFileMappingW finds no mapping it returns at once, and g_counters stays null. Attach probably runs just once, when the module is loaded. Neither hook procedure's condition tries to open anything, and Watched answers false for any window while g_counters is null. So a module that comes too early never counts anything for as long as it stays loaded.

The second case is less obvious. The system does not unload a hook module the moment its hooks are removed, so it can still be in the window's process when the next test begins. Because the module still holds the mapping open, a test that creates it by the same name gets the same block back. If that test zeroes the block, loadedInto becomes 0, and nothing writes the id again because no new load takes place. Paints are counted once window is set again, but the test has no sign that the hooks are in place.

Take a window process with id 4812 whose module was loaded before the block existed. The test then creates the block, sets window, and causes one WM_PAINT with a non-empty update region. At present loadedInto, paints and moves all stay 0. With the change, the hook that sees the WM_PAINT opens the block first, writes 4812 and then goes on to the usual check, so paints becomes 1. If the test clears a block that is already mapped, loadedInto goes from 0 back to 4812 at the next hooked message, where today it stays 0.

The hook procedures are the right place for this. They run in the window's own process, on the thread being watched, and any message the test sends or posts to that window brings them into play. A waiting thread inside the module would need its own shutdown and would have to be gone before the module is unloaded, which is far more machinery than a test hook deserves. A separate exported call would not help either, because the test cannot easily run it inside the other process.

I put the check in one function, CountersReady, which both hook conditions call after their cheaper tests. When the view is missing it tries Attach, and otherwise it only calls ReportProcess. Watched can then drop its null test, since each hook calls it only after CountersReady has returned true. For the queue hook the PM_REMOVE test still comes first, so a message that is merely looked at neither opens the block nor reports the process.

Attach now has to be safe to repeat. Today, if MapViewOfFile fails after the mapping has been opened, g_mapping keeps its handle. With a single call that is harmless, but with a retry per message each failure would overwrite the previous handle and leak it. So Attach closes the handle and resets g_mapping when there is no view, which leaves the module in the same state as if no mapping had been found.

The hooks now call OpenFileMappingW in the middle of the program's own work, and a failed open sets the thread's last error. A sent message can fall between a program's API call and its GetLastError, so the module could change what the program reads there. CountersReady therefore saves the value before Attach and restores it afterwards. When the view is already mapped, ReportProcess only reads the process id, compares it and writes it if the block holds something else, none of which sets the last error, so there is nothing to save.

The cost is one failed open for each hooked message while there is no block. I would accept that rather than limit the retries by time, because a delay could lose the first paint after the block appears, and that paint may be the very one a test wants to count. Once the block is mapped, loadedInto is written only if it holds something other than this process's id. The usual order, where the test creates the block before it installs the hooks, still works: Attach finds the mapping and reports the process as before.

A test should install the hooks with no block present, create the block, set window, send the window a harmless message and expect loadedInto to equal that window's process id. It should then clear the block, set window again, send another message and expect the same id. After that, an invalidation followed by a paint should raise paints, which shows that counting goes on after both steps. The first part also needs the module to be in the process before the block exists, so the test should send one message between installing the hooks and creating the block.

@@ -1,6 +1,9 @@
 // repaint_hook.dll: hooks of one window thread that count the paints and mouse moves of one
 // window in the process they are loaded into (see RepaintHook.h for why a test needs them).
 // They do nothing to the messages they see.
+//
+// The test may create the counters after the module is loaded, or clear them while it stays
+// loaded: the next message hooked finds them and reports the process again.
 #include <windows.h>
 
 #include "support/RepaintHook.h"
@@ -12,14 +15,27 @@
 HANDLE g_mapping = nullptr;
 RepaintCounters* g_counters = nullptr;
 
+// Puts the id of this process in the counters. Called for each message hooked, so it writes
+// only when something else stands there, as after the test has cleared them.
+void ReportProcess() {
+    const LONG process = static_cast<LONG>(::GetCurrentProcessId());
+    if (g_counters->loadedInto != process) {
+        ::InterlockedExchange(&g_counters->loadedInto, process);
+    }
+}
+
+// Leaves nothing open when the counters cannot be reached, so that it can be tried again.
 void Attach() {
     g_mapping = ::OpenFileMappingW(FILE_MAP_WRITE, FALSE, TestSupport::kRepaintHookMapping);
     if (g_mapping == nullptr) return;
     g_counters = static_cast<RepaintCounters*>(
         ::MapViewOfFile(g_mapping, FILE_MAP_WRITE, 0, 0, sizeof(RepaintCounters)));
-    if (g_counters != nullptr) {
-        ::InterlockedExchange(&g_counters->loadedInto, static_cast<LONG>(::GetCurrentProcessId()));
+    if (g_counters == nullptr) {
+        ::CloseHandle(g_mapping);
+        g_mapping = nullptr;
+        return;
     }
+    ReportProcess();
 }
 
 void Detach() {
@@ -29,9 +45,23 @@
     g_mapping = nullptr;
 }
 
+// Asked by the hook procedures before they look at a message: whether there are counters to
+// write to. Counters created since the module was loaded are opened here. The hooks run in
+// the middle of the program's own calls, so its last error is kept as it was.
+bool CountersReady() {
+    if (g_counters != nullptr) {
+        ReportProcess();
+        return true;
+    }
+    const DWORD lastError = ::GetLastError();
+    Attach();
+    ::SetLastError(lastError);
+    return g_counters != nullptr;
+}
+
+// Only to be called once CountersReady() has said yes.
 bool Watched(HWND hwnd) {
-    return g_counters != nullptr &&
-           static_cast<LONG>(reinterpret_cast<LONG_PTR>(hwnd)) == g_counters->window;
+    return static_cast<LONG>(reinterpret_cast<LONG_PTR>(hwnd)) == g_counters->window;
 }
 
 // Looked at before the window procedure runs, while BeginPaint has not yet emptied the
@@ -47,7 +77,7 @@
 // (PM_NOREMOVE) is taken again later, and counted then.
 extern "C" __declspec(dllexport) LRESULT CALLBACK RepaintQueuedHookProc(int code, WPARAM wparam,
                                                                         LPARAM lparam) {
-    if (code == HC_ACTION && wparam == PM_REMOVE) {
+    if (code == HC_ACTION && wparam == PM_REMOVE && CountersReady()) {
         const MSG& msg = *reinterpret_cast<const MSG*>(lparam);
         if (Watched(msg.hwnd)) {
             if (msg.message == WM_PAINT) {
@@ -65,7 +95,7 @@
 // included.
 extern "C" __declspec(dllexport) LRESULT CALLBACK RepaintSentHookProc(int code, WPARAM wparam,
                                                                       LPARAM lparam) {
-    if (code == HC_ACTION) {
+    if (code == HC_ACTION && CountersReady()) {
         const CWPSTRUCT& sent = *reinterpret_cast<const CWPSTRUCT*>(lparam);
         if (sent.message == WM_PAINT && Watched(sent.hwnd)) CountPaint(sent.hwnd);
     }
